When a transfer fails, `ErrorText` often gives a poor explanation. If a deadline is set, any timeout is blamed on it, even when the server never accepted the connection or stopped sending long before the deadline. Other network failures appear only in libcurl's English, although our own messages are Italian.

Please blame the deadline only when it has really run out, and quote the value the transfer started with. Common network failures should begin with a short Italian cause, with libcurl's wording kept as detail. The `Result` values and our existing Italian messages should stay as they are.

The failure text is chosen in the chain of conditions that runs after the transfer. The branch for `CURLE_OPERATION_TIMEDOUT` checks only that `m_deadline` is positive and then reports that the maximum time was exceeded. libcurl returns that same code for three different limits: the one on the whole transfer, the one on connecting and the one on stalled data. With a deadline set, all three therefore end up in the deadline's message.

Take a deadline of 120000 milliseconds and the default connect timeout of 30 seconds, against a machine that silently drops packets. libcurl gives up after about 30 seconds, and the present code answers "tempo massimo di 120 secondi superato". That is false by about 90 seconds, and it points the user at the wrong setting. Without a deadline the same failure reaches the general branch, which passes on libcurl's own words, so merely setting a deadline makes the explanation worse.

The second weakness is in that general branch. It copies `errbuf`, or `curl_easy_strerror(code)` when the buffer is empty, straight into `m_error`. The neighbouring branches speak Italian, so a user who loses the network gets an English sentence instead. The detail is still valuable for diagnosis, because it can carry the host name or the number of milliseconds, so I don't want to replace it. I put an Italian cause in front and keep libcurl's text in parentheses.

To tell the deadline from the other limits I need to know how long the transfer took. `CURLINFO_TOTAL_TIME_T` looks like the natural source, but I would have to check how it behaves across redirects and when a transfer dies while still connecting. A `QElapsedTimer` started just before `curl_multi_add_handle` and read as soon as `EseguiTrasferimento` returns avoids that question. It belongs to Qt Core, which the code already depends on, and needs no new member.

The comparison needs some tolerance. libcurl measures time with its own clock, which may be coarser than Qt's, so a genuine deadline expiry could look a few milliseconds early. I accept the deadline as the cause when the elapsed time plus 50 milliseconds reaches it. With a deadline of 300 and an elapsed time of 301, the sum is 351 and the message remains "tempo massimo di 0.3 secondi superato". In the earlier example the sum is about 30050 against 120000, so the failure moves on to the general branch. If another limit expires within those last 50 milliseconds, the deadline is still named, which is close enough to the truth.

For the remaining timeouts I considered separate wording for connecting and for stalling. libcurl's timing figures could suggest the phase, but after a redirect the figures of the first connection probably blur that of the second. A single cause, "il server non risponde in tempo", is correct for both, and the text in parentheses normally says which limit was hit. This also avoids quoting a configured number of seconds when the operating system gives up on the connection earlier than we do.

The deadline also has to be captured when the transfer starts. Event handlers run while `OpenURL` waits, and the header promises that settings take effect from the next call. Today the message reads `m_deadline` afterwards, so a handler that changes 5000 to 60000 during a transfer would make a five second expiry read as 60 seconds. A local `deadline` serves the libcurl option, the decision and the message alike, much as `m_limit` already does for the body size.

The causes I translate are the ones a user can plausibly meet: an unknown server or proxy, a refused connection, a timeout, a failed secure connection, a bad certificate, too many redirects, and an answer that is missing, cut short or interrupted. An unresolved name, which today gives only libcurl's sentence, becomes "server non trovato" followed by that sentence in parentheses. Any other code keeps libcurl's text exactly as it is now, because a vague Italian phrase would add nothing to it.

The order of the conditions stays the same, so cancellation and an oversized body are still recognised before any other libcurl code is considered. The branch for an HTTP status outside 200 to 299 is also unaffected, and every failure here still sets `Result::Failed`. The update window uses this class for both its information text and its download, and it needs no change, since only the contents of `ErrorText` differ.

A test should use a server that goes silent, with a stall timeout of one second and a deadline of a minute, and check that the text starts with the new timeout cause and does not mention the maximum time. A second one should set a short deadline against the same server and expect the present message with its value. A third could change the deadline from the progress callback and check that the original number is still quoted. For the causes, connecting to a closed local port is enough, comparing only the Italian beginning because libcurl's wording may vary between versions.

@@ -4,13 +4,15 @@
  * through a multi handle; in that loop libcurl calls onData to gather the body and onProgress to
  * report it. Event handlers run inside the same loop and may call Cancel or OpenURL again, so
  * m_running marks the members as taken. Afterwards the flags, the libcurl code and the HTTP status
- * are turned into one Result.
+ * are turned into one Result and the text of the error; the time spent tells whether the deadline
+ * or another time limit ended the transfer.
  */
 #include "platform/inet.h"
 #include "platform/inet_p.h"
 #include "platform/testo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -28,6 +30,52 @@
 
 // How long one wait on the sockets may last before pending events are handled.
 constexpr long pollMillis = 20;
+
+// libcurl's clock may be coarser than ours, so an expired deadline can look slightly early.
+constexpr qint64 clockMarginMillis = 50;
+
+// libcurl gives the same code when connecting takes too long or the data stalls; only the time
+// spent tells whether the limit on the whole transfer was the one that ran out.
+bool deadlinePassed(CURLcode code, qint64 elapsed, qint64 deadline) {
+    return code == CURLE_OPERATION_TIMEDOUT && deadline > 0 &&
+           elapsed + clockMarginMillis >= deadline;
+}
+
+// The cause of a common failure in plain words; empty for the other codes.
+QString failureCause(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("server non trovato");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("proxy non trovato");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("connessione al server non riuscita");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("il server non risponde in tempo");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("connessione sicura non riuscita");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificato del server non valido");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("troppi reindirizzamenti");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("nessuna risposta dal server");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("risposta incompleta");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("connessione interrotta");
+    default:
+        return {};
+    }
+}
+
+// libcurl's own words follow the cause, since they can carry the host or the time waited.
+QString failureText(CURLcode code, const char* errbuf) {
+    const QString detail = QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(code));
+    const QString cause = failureCause(code);
+    return cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
 
 } // namespace
 
@@ -155,13 +203,18 @@
     // announce none.
     if (m_maxBytes > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBytes));
-    if (m_deadline > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(m_deadline));
+    // Kept for the error text: an event handler may set another deadline for the next transfer.
+    const qint64 deadline = m_deadline;
+    if (deadline > 0)
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(deadline));
+    QElapsedTimer timer;
+    timer.start();
     curl_multi_add_handle(multi, easy);
 
     int running = 1;
     const CURLcode code =
         detail::EseguiTrasferimento(multi, easy, m_cancel, CURLE_RECV_ERROR, running);
+    const qint64 elapsed = timer.elapsed();
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &m_responseCode);
     // The easy handle has to leave the multi handle before either is freed.
     curl_multi_remove_handle(multi, easy);
@@ -176,13 +229,13 @@
     } else if (m_tooBig || code == CURLE_FILESIZE_EXCEEDED) {
         m_result = Result::Failed;
         m_error = QStringLiteral("risposta più grande di %1 byte").arg(m_limit);
-    } else if (code == CURLE_OPERATION_TIMEDOUT && m_deadline > 0) {
+    } else if (deadlinePassed(code, elapsed, deadline)) {
         m_result = Result::Failed;
         m_error = QStringLiteral("tempo massimo di %1 secondi superato")
-                      .arg(QString::number(double(m_deadline) / 1000.0));
+                      .arg(QString::number(double(deadline) / 1000.0));
     } else if (running || code != CURLE_OK) {
         m_result = Result::Failed;
-        m_error = QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(code));
+        m_error = failureText(code, errbuf);
     } else if (m_responseCode < 200 || m_responseCode > 299) {
         // An error status such as 404 still ends with CURLE_OK, because libcurl is not told to
         // fail on it.
